Several record editor tests stop at the refused write and leave what follows unchecked. The test for navigating while adding promises a save under the key now shown, yet it only answers No. The required-input test covers a blank date but no missing person. An invalid date is never corrected and saved, and a write that failed on a busy table is never tried again. Two declined questions do not confirm that the table is unchanged. Please cover these outcomes, so that a lost entry or a write under the wrong number fails a test. The editor itself must not change.

The clearest fault is in NavigatingWhileAddingSavesUnderTheKeyNowShown. Its name says that a save goes to the record reached by stepping, but the only scripted answer to "信息已修改，确定要保存吗？" is false. The test therefore proves that a question appears and that No writes nothing. An editor that answered Yes by writing to the wrong record would still pass.

With the present lines, TS00001 belongs to 张三 and TS00002 to 王五. The test clicks "添加", steps to TS00002, types 赵六 and declines. It then expects the two keys and 王五 under TS00002. With Yes as a second case, the keys must still be the same two, but TS00002 must hold 赵六 and TS00001 must still hold 张三. These checks catch both a third record under the number given at "添加" and an overwrite of the wrong neighbour.

I run both answers in one loop and open a fresh editor in each round. Reusing one editor would be wrong here: after the first round the current record is probably TS00002, so "下一个" would meet the end of the table and show a box that nobody expects. A fresh editor starts at TS00001 again, and the step to TS00002 means the same thing in both rounds. The No round runs first, so the table is still as it was set up when the Yes round begins.

EmptyRequiredInputEndsTheEditingAndWritesNothing has a narrower gap. It types 李四 and leaves the date blank, so the refusal rests on the date alone. If the editor stopped checking the person, this test would not notice. I turn it into a small table of cases: person without date, date without person, a person made only of blanks, and nothing typed at all.

The case with blanks deserves its own row. Typing three spaces and "120526" gives an input that is not empty on screen, while the values read from the inputs are trimmed according to the declaration of RecordInputs::read. The save should therefore refuse it with the same "请将信息填完整！" box. Under the present lines this input is not tried at all.

These cases can share one editor, because the test already expects a refusal to end the editing and bring "添加" back. That also lets me check the number on every round: after each refusal "添加" must offer TS00002 again, since TS00001 is still the only record. The existing checks on the buttons, the closed input, the shown person and the stored keys all stay and now run for every case. A trace with the typed values tells which case failed.

ADateThatIsNoDateKeepsTheEditingOpen checks the mode, the typed person and the empty table after "023026" is refused. The point of keeping the entry open is that the operator can correct the date, and the test ends just before that happens. I continue it by typing "022826" and saving again. The record TS00001 must then hold 李四 and 28 February 2026, and the mode must be Browsing.

I do not retype the person in that second attempt. If the refusal quietly dropped the typed values from what gets saved, retyping would hide it. Checking the stored person next to the corrected date makes the continuation a real test of the same entry, and not of a new one.

The busy table needs the same continuation, for a save and for a deletion. I put it into a test of its own, because the existing busy-table test probably follows a different path that is worth keeping as it is. The new test lets the second store hold a write transaction only during one click, and then commits it. A small lambda does this for both operations, so the lock cannot leak into the second attempt.

For the save, the sequence starts with TS00001 stored and 李四 with "120526" typed. The first click on "保存" meets the lock and must show the "操作失败" error and leave the mode at Adding. The second click, with the lock gone, must store TS00002 with 李四 and 5 December 2026. No other workstation took a number meanwhile, so the plain "数据保存完毕！" is the right message.

For the deletion, the same record is current. The first attempt asks, is answered Yes and then fails on the lock; both keys must remain and TS00002 must still be shown. The second attempt asks again and succeeds, which leaves TS00001 both stored and shown. I read the keys only after the lock is committed, so the check does not depend on whether an engine lets a reader in beside a writer.

Two smaller places concern declined questions. In SixButtonStyleFollowsItsStateTable, No to "确定要保存吗？" is followed by checks on the button states and on the inputs that stay open with 李四, but not by one on the table. I add that YG00001 is still the only key, and that the next "添加" offers YG00002 again with an empty name. That last check also separates the next entry from the values left in the inputs.

The test about question titles ends with a click on "删除" whose question is answered No, and nothing follows that click. If the question never came, the test body itself would not say so. I check that every expected box has been shown and that TS00001 is still stored, which is what No has to mean.

I considered one shared helper that declines, retries and compares the table for all these cases. The outcomes differ too much for that: a missing required input ends the editing, a bad date and a busy table keep it open, and the six-button No leaves the browsing buttons with open inputs. Spelling out the expected state in each test keeps these differences readable. Since only expectations are added around behaviour that the editor should already have, nothing in the program has to change; what remains is to run the tests on the file store and on the server.

@@ -160,16 +160,31 @@
 
 TEST_F(RecordEditorTest, EmptyRequiredInputEndsTheEditingAndWritesNothing) {
   addComplaint("TS00001", "张三");
-  RecordEditor* e = open(complaintConfig());
-  click(e, "添加");
-  typeInto(input(e, "投诉人："), "李四");  // the date stays blank
-  t.dialogs().expect(Box::Exclamation, "操作失败", "请将信息填完整！");
-  click(e, "保存");
-  EXPECT_EQ(keys(), QStringList{"TS00001"});
-  EXPECT_TRUE(button(e, "添加") && button(e, "修改"));
-  EXPECT_FALSE(input(e, "投诉人：")->isEnabled());
-  EXPECT_EQ(text("投诉人："), "张三");  // the current record again
-  EXPECT_TRUE(enabled("删除") && enabled("浏览"));
+  struct Case {
+    QString person, date;  // as typed; an empty one is not typed at all
+  };
+  const Case cases[] = {
+      {"李四", ""},
+      {"", "120526"},
+      {"   ", "120526"},  // blanks alone fill nothing in
+      {"", ""},
+  };
+  RecordEditor* e = open(complaintConfig());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("person '%1', date '%2'").arg(c.person, c.date).toStdString());
+    click(e, "添加");
+    EXPECT_EQ(text("投诉编号："), "TS00002");  // a refused entry uses up no number
+    if (!c.person.isEmpty()) typeInto(input(e, "投诉人："), c.person);
+    if (!c.date.isEmpty()) typeInto(input(e, "投诉时间："), c.date);
+    t.dialogs().expect(Box::Exclamation, "操作失败", "请将信息填完整！");
+    click(e, "保存");
+    EXPECT_TRUE(t.dialogs().allShown());
+    EXPECT_EQ(keys(), QStringList{"TS00001"});
+    EXPECT_TRUE(button(e, "添加") && button(e, "修改"));
+    EXPECT_FALSE(input(e, "投诉人：")->isEnabled());
+    EXPECT_EQ(text("投诉人："), "张三");  // the current record again
+    EXPECT_TRUE(enabled("删除") && enabled("浏览"));
+  }
 }
 
 TEST_F(RecordEditorTest, ExistingNumberIsOverwrittenOnlyAfterYes) {
@@ -194,15 +209,23 @@
 TEST_F(RecordEditorTest, NavigatingWhileAddingSavesUnderTheKeyNowShown) {
   addComplaint("TS00001", "张三");
   addComplaint("TS00002", "王五");
-  RecordEditor* e = open(complaintConfig());
-  click(e, "添加");
-  click(e, "下一个");  // the inputs now show TS00002, still open
-  EXPECT_EQ(text("投诉编号："), "TS00002");
-  typeInto(input(e, "投诉人："), "赵六");
-  t.dialogs().expect(Box::Question, "投诉登记", "信息已修改，确定要保存吗？", false);
-  click(e, "保存");
-  EXPECT_EQ(keys(), (QStringList{"TS00001", "TS00002"}));
-  EXPECT_EQ(stored("TS00002").value("投诉人").toString(), "王五");
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    RecordEditor* e = open(complaintConfig());  // at TS00001 again
+    click(e, "添加");
+    click(e, "下一个");  // the inputs now show TS00002, still open
+    EXPECT_EQ(text("投诉编号："), "TS00002");
+    typeInto(input(e, "投诉人："), "赵六");
+    t.dialogs().expect(Box::Question, "投诉登记", "信息已修改，确定要保存吗？", yes);
+    if (yes) t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
+    click(e, "保存");
+    EXPECT_TRUE(t.dialogs().allShown());
+    // Nothing is stored under the number given at "添加", and the record stepped from stays.
+    EXPECT_EQ(keys(), (QStringList{"TS00001", "TS00002"}));
+    EXPECT_EQ(stored("TS00001").value("投诉人").toString(), "张三");
+    EXPECT_EQ(stored("TS00002").value("投诉人").toString(), yes ? "赵六" : "王五");
+    EXPECT_EQ(text("投诉编号："), "TS00002");
+  }
 }
 
 TEST_F(RecordEditorTest, CancelRestoresTheCurrentRecord) {
@@ -500,6 +523,13 @@
   EXPECT_EQ(e->mode(), RecordEditor::Mode::Adding);
   EXPECT_EQ(text("投诉人："), "李四");
   EXPECT_TRUE(keys().isEmpty());
+  // With the date put right the same entry is saved.
+  typeInto(input(e, "投诉时间："), "022826");
+  t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
+  click(e, "保存");
+  EXPECT_EQ(e->mode(), RecordEditor::Mode::Browsing);
+  EXPECT_EQ(stored("TS00001").value("投诉人").toString(), "李四");
+  EXPECT_EQ(stored("TS00001").value("投诉时间").toDate(), QDate(2026, 2, 28));
 }
 
 // Two workstations add at the same time: the number shown at "添加" is taken by the other one
@@ -570,6 +600,41 @@
   EXPECT_EQ(keys(), QStringList{"TS00001"});
 }
 
+// Once the other workstation has finished, the same entry is saved and the same record deleted
+// at the next click.
+TEST_F(RecordEditorTest, SaveAndDeletionGoThroughOnceTheTableIsFreeAgain) {
+  addComplaint("TS00001", "张三");
+  auto second = t.openSecondStore();
+  ASSERT_TRUE(second);
+  RecordEditor* e = open(complaintConfig());
+  auto clickWhileBusy = [&](const QString& caption) {
+    auto lock = second->transaction(Database::Main);
+    ASSERT_TRUE(lock.ok());
+    click(e, caption);
+    lock.value().commit();
+  };
+  click(e, "添加");
+  typeInto(input(e, "投诉人："), "李四");
+  typeInto(input(e, "投诉时间："), "120526");
+  t.dialogs().expect(Box::Error, "操作失败", "");
+  clickWhileBusy("保存");
+  ASSERT_EQ(e->mode(), RecordEditor::Mode::Adding);
+  t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
+  click(e, "保存");
+  EXPECT_EQ(stored("TS00002").value("投诉人").toString(), "李四");
+  EXPECT_EQ(stored("TS00002").value("投诉时间").toDate(), QDate(2026, 12, 5));
+
+  t.dialogs().expect(Box::Question, "投诉登记", "确定要删除吗？").expect(Box::Error, "操作失败", "");
+  clickWhileBusy("删除");
+  EXPECT_EQ(keys(), (QStringList{"TS00001", "TS00002"}));
+  EXPECT_EQ(text("投诉编号："), "TS00002");
+  t.dialogs().expect(Box::Question, "投诉登记", "确定要删除吗？").expect(Box::Exclamation, "操作成功！", "删除完毕");
+  click(e, "删除");
+  EXPECT_TRUE(t.dialogs().allShown());
+  EXPECT_EQ(keys(), QStringList{"TS00001"});
+  EXPECT_EQ(text("投诉编号："), "TS00001");
+}
+
 // After TS99999 the numbers go on with six digits: the office never stops registering.
 TEST_F(RecordEditorTest, NumbersGoOnPastFiveDigits) {
   addComplaint("TS99999", "张三");
@@ -619,6 +684,8 @@
   open(complaintConfig());
   t.dialogs().expect(Box::Question, "投诉登记", "确定要删除吗？", false);
   click(editor_.get(), "删除");
+  EXPECT_TRUE(t.dialogs().allShown());
+  EXPECT_EQ(keys(), QStringList{"TS00001"});
 }
 
 TEST_F(RecordEditorTest, AddPresetsTodayAndFixedValues) {
@@ -762,7 +829,10 @@
   EXPECT_EQ(state(), "1001111111");
   EXPECT_TRUE(input(e, "姓名：")->isEnabled());  // No keeps the inputs open with their values
   EXPECT_EQ(text("姓名："), "李四");
-  click(e, "添加");
+  EXPECT_EQ(keys("tabyginfo"), QStringList{"YG00001"});  // and writes nothing
+  click(e, "添加");
+  EXPECT_EQ(text("员工编号："), "YG00002");  // the declined number is offered again
+  EXPECT_EQ(text("姓名："), "");
   typeInto(input(e, "姓名："), "李四");
   t.dialogs().expect(Box::Question, "员工管理", "确定要保存吗？").expect(Box::Exclamation, "操作成功！", "数据保存完毕");
   click(e, "保存");
